The code that writes files under a temporary name and reads whole files back repeats its bookkeeping. Opening works out the target's folder twice, committing and abandoning each close the file and reset the handle by hand, and the rule that the first failure wins is spelled out in several forms. Committing and reading are therefore long runs of guarded statements that are hard to check. Please simplify this so that these steps are stated once and the paths through commit and read are easy to follow. Callers must get the same error codes, file contents and permissions as today.

The safety of this code depends on the order of a few operations: pass on the buffer, flush, close, replace, and delete the temporary file if anything went wrong. The present lines do that correctly. The trouble is that the order is buried in bookkeeping, so a reader has to simulate `error_` and `handle_` statement by statement to be sure of it. I want the same sequence of file operations with less state to track.

`Commit` shows this best. It calls `PassOn`, ignores its answer and tests `error_` instead. It then stores the close result in `closed`, resets `handle_`, merges `closed` into `error_` if that is still 0, and replaces the target if it is still 0 after that. Two separate returns follow, one for failure and one for success. `Abandon` performs the same close and reset in a different order, with the delete between them. `ReadWholeFile` has its own `closed` variable and the same merge on a local `e`.

Two small rules are behind all of this. The first is that closing a file ends the use of its handle, so the handle should become -1 in the same step. The second is that an earlier error must survive a later one, because the caller wants to know what went wrong first. I give each rule a small helper: `CloseFile` closes and forgets the handle, and `FirstError` returns its first argument unless that is 0. Neither holds any state.

A private member function would be another way to share the close step, but that means changing the class declaration for something purely internal. It would also not help `ReadWholeFile`, which is a free function with a local handle. A scope guard that closes on destruction does not fit either, because the close result matters: a close that fails in `Commit` must keep the temporary file from replacing the target. Functions local to this source file serve both the class and the free function, and they keep the close result in plain sight.

With the helpers, `Commit` becomes one path. `PassOn` returns true exactly when `error_` is 0, so `if (PassOn() && to_disk)` flushes under the same condition as now. The close always happens, the replace happens only without an error, and then either the temporary file is deleted or the folder is synced when `to_disk` is set. A single `return error_` is enough, because `error_` is 0 whenever the success branch is reached. The result of `SyncFolder` is still ignored, since the file is already in place by then.

Take a commit where the flush reports 1117 and the close then reports 6. Under the present lines `error_` becomes 1117, `closed` is 6 and is dropped, the replace is skipped, the temporary file is deleted and the caller gets 1117. Under the new lines `FirstError(1117, 6)` gives 1117, and the rest goes the same way. If the flush succeeds and the close reports 6, both versions return 6 without calling `Replace`.

`PassOn` has a third form of the same rule: an `if` and `else` that choose between `winerr::kDiskFull` and the error of the write. The write's own error takes precedence, and a short write without an error counts as a full disk. That is again `FirstError`, with the short write as the second argument. For a buffer of 100 bytes of which 40 are written with `e` equal to 0, the result is 112 before and after. If `e` is 1117 for the same 40 bytes, it stays 1117.

In `Open`, the folder of the target is worked out once to clear out dead temporary files and again inside `TemporaryNameBeside`. Both uses also need the same prefix and suffix, since the cleanup has to recognise the names that the other code produces. I bring them together in `PrepareTempName`, which finds the folder, clears it and then looks for a free name. `FolderOf` then has no second user, so its fallback to "." moves in there. For a target such as `notes.txt` the folder is still ".", and the candidate name still starts with `./.ixport-`.

The permission handling in `Open` keeps a `struct stat` alive across several unrelated statements, next to a flag that says whether it means anything. An optional mode expresses that directly: `PermissionsOf` returns the permission bits of a regular file, or nothing. A file with mode 0640 still leads to a `chmod` with 0640, and a missing target still leads to no `chmod` at all. The lookup stays ahead of the cleanup and the creation, so the order of the system calls does not move.

Reading is best split in two. `ReadOpenFile` asks for the size and reads the bytes, and it can simply return early, because it does not own the handle. `ReadWholeFile` opens, calls it, closes and decides on the length. I keep the read and the close in separate statements on purpose. If both were arguments of a single `FirstError` call, C++ would not fix the order in which they are evaluated, and the close could come before the read.

The length of `bytes` needs some care. Suppose the size is 10 and the read delivers 7 bytes. If the close succeeds, the text is cut to 7 today and still is. If the close fails, today's code leaves all 10 bytes in place beside the error, so I do the `resize` after the close and only when the combined error is 0. An empty file still skips `ReadAt` and gives an empty text. A failed open still leaves the caller's string alone, because that return comes before anything touches it.

One thing I deliberately leave alone is the folder given to `SyncFolder`. `Commit` takes `SplitPath(target_).folder` directly, without the fallback to ".", and replacing that would change what the file operations receive. The callers also rely on the present contract. The export code, for instance, abandons its writer when the user cancels, and the settings and key files take the returned error as their answer. A `Commit` without an open handle therefore still returns `error_` at once.

Tests should pin down behaviour rather than the helpers. Operations derived from `ForwardingFileOps` can record the calls and make the flush, close or replace fail, and then check the returned code, the untouched target and the deleted temporary file. I would cover a flush and a close that both fail, a short write that gives 112, and an abandon that closes before it deletes. For reading, the cases are an empty file, a short read, and a short read followed by a failing close. A target that already has permissions of its own should keep them.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/esmall.h"
@@ -25,15 +28,38 @@
   return ::lstat(SystemPath(path).c_str(), &st) == 0;
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::string folder = SplitPath(path).folder;
-  return folder.empty() ? std::string(".") : folder;
+// The permissions of the regular file the name (UTF-8) leads to; nothing
+// when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::string& path_utf8) {
+  struct stat st {};
+  if (::stat(path_utf8.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The earlier of two errors, the later one when the earlier is 0.
+int FirstError(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
+// Closes the file and forgets its handle. 0 or the error.
+int CloseFile(FileOps& ops, int& handle) { return ops.Close(std::exchange(handle, -1)); }
+
+// Gives `bytes` the length of the open file and reads the file into them;
+// `done` receives how many were read. 0 or the error.
+int ReadOpenFile(FileOps& ops, int handle, std::string& bytes, std::size_t& done) {
+  bytes.clear();
+  done = 0;
+  std::int64_t size = 0;
+  if (const int e = ops.Size(handle, size); e != 0 || size <= 0) return e;
+  bytes.resize(static_cast<std::size_t>(size));
+  return ops.ReadAt(handle, 0, bytes.data(), bytes.size(), done);
 }
 
 // A name beside the target that nothing has: the file is written there
-// until it is complete.
-std::string TemporaryNameBeside(const std::string& target) {
-  const std::string folder = FolderOf(target);
+// until it is complete. What writers killed before their rename left in the
+// folder goes first.
+std::string PrepareTempName(const std::string& target) {
+  std::string folder = SplitPath(target).folder;
+  if (folder.empty()) folder = ".";
+  RemoveDeadTempFiles(SystemPath(folder), kTempPrefix, kTempSuffix);
   const std::string prefix = (folder == "/" ? std::string() : folder) + "/" + kTempPrefix + TempOwnerPart();
   for (int n = 1;; ++n) {
     std::string name = prefix + std::to_string(n) + kTempSuffix;
@@ -55,18 +81,15 @@
   if (!Cp1252Holds(real)) return error_ = winerr::kAccessDenied;
   target_ = Utf8ToCp1252Exact(real);
   // An existing file keeps its permissions; a new one is its owner's alone.
-  struct stat st {};
-  const bool keep_mode = ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // What writers killed before their rename left in the folder goes.
-  RemoveDeadTempFiles(SystemPath(FolderOf(target_)), kTempPrefix, kTempSuffix);
-  temp_ = TemporaryNameBeside(target_);
+  const std::optional<mode_t> kept_mode = PermissionsOf(real);
+  temp_ = PrepareTempName(target_);
   error_ = CurrentFileOps().Create(temp_, handle_);
   if (error_ != 0) {
     handle_ = -1;
     return error_;
   }
   // A mode that cannot be given leaves the file its owner's alone.
-  if (keep_mode) (void)::chmod(SystemPath(temp_).c_str(), st.st_mode & 0777);
+  if (kept_mode) (void)::chmod(SystemPath(temp_).c_str(), *kept_mode);
   return 0;
 }
 
@@ -83,8 +106,7 @@
   const int e = CurrentFileOps().WriteAt(handle_, pos_, buffer_.data(), buffer_.size(), done);
   pos_ += static_cast<std::int64_t>(done);
   // A write that stops short without an error found no room.
-  if (e == 0 && done < buffer_.size()) error_ = winerr::kDiskFull;
-  else error_ = e;
+  error_ = FirstError(e, done < buffer_.size() ? winerr::kDiskFull : 0);
   buffer_.clear();
   return error_ == 0;
 }
@@ -92,26 +114,23 @@
 int SafeFileWriter::Commit(bool to_disk) {
   if (handle_ < 0) return error_;
   FileOps& ops = CurrentFileOps();
-  PassOn();
-  if (error_ == 0 && to_disk) error_ = ops.Flush(handle_);
-  const int closed = ops.Close(handle_);
-  handle_ = -1;
-  if (error_ == 0) error_ = closed;
+  if (PassOn() && to_disk) error_ = ops.Flush(handle_);
+  error_ = FirstError(error_, CloseFile(ops, handle_));
   if (error_ == 0) error_ = ops.Replace(temp_, target_);
   if (error_ != 0) {
     ops.Delete(temp_);
-    return error_;
+  } else if (to_disk) {
+    // The new name on the disk too; the file is in place whatever this says.
+    ops.SyncFolder(SplitPath(target_).folder);
   }
-  // The new name on the disk too; the file is in place whatever this says.
-  if (to_disk) ops.SyncFolder(SplitPath(target_).folder);
-  return 0;
+  return error_;
 }
 
 void SafeFileWriter::Abandon() {
   if (handle_ < 0) return;
-  CurrentFileOps().Close(handle_);
-  CurrentFileOps().Delete(temp_);
-  handle_ = -1;
+  FileOps& ops = CurrentFileOps();
+  CloseFile(ops, handle_);
+  ops.Delete(temp_);
   buffer_.clear();
 }
 
@@ -126,14 +145,11 @@
   FileOps& ops = CurrentFileOps();
   int handle = -1;
   if (const int e = ops.OpenExisting(path, true, true, handle); e != 0) return e;
-  std::int64_t size = 0;
-  int e = ops.Size(handle, size);
-  bytes.assign(e == 0 && size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   std::size_t done = 0;
-  if (e == 0 && !bytes.empty()) e = ops.ReadAt(handle, 0, bytes.data(), bytes.size(), done);
-  const int closed = ops.Close(handle);
-  if (e == 0) e = closed;
-  if (e == 0 && done < bytes.size()) bytes.resize(done);
+  const int read_error = ReadOpenFile(ops, handle, bytes, done);
+  const int e = FirstError(read_error, CloseFile(ops, handle));
+  // A file that ended early is as long as what was read of it.
+  if (e == 0) bytes.resize(done);
   return e;
 }
 
